Several edit row tests stop as soon as a value is refused. They show that a number outside the integer limits, or one that fails a partner condition, is not committed, but not that the user can then enter an acceptable number. A row that got stuck after a refusal would still pass them. Please extend the integer range test, the partner condition cases and the two focus loss failures. A good number entered afterwards should commit and send one change notification. Partner cases with no condition at all stay refused. The existing checks should stay.

The tests concerned all have the same shape: they provoke a refusal, check what the refusal leaves behind, and end. In the integer range test the last step is that the window shows "3" again after the host's box was called once. That proves the bad number is rejected, but it says nothing about whether the row still works. The point of refusing a value at Return is that the user gets a second chance, so the second chance deserves a check.

The partner loop makes the gap most obvious. Its own comment says that the typed text stays for correction, yet the next thing the loop does is press Escape and delete the row. No correction is ever typed. If a failed partner comparison left some state behind that made the following Return do nothing, every case in that loop would still pass.

The two focus loss tests have a related gap. There the failed commit leaves IsCommitted true while the old value survives, 5.0 in one test and 1.0 in the other. Because the row already counts as committed, the interesting question is whether a fresh activation really starts over. A committed flag that wrongly survived into the next activation would make the next Return do nothing, and neither test would notice.

I want the follow-up in the same tests, not in new ones. The state that matters is the state right after a refusal, and these tests already build it and check it. A separate test would have to repeat the whole setup to arrive at the same point. Continuing from the existing last check also keeps each earlier expectation untouched.

Typing a correction needs one small step first: the text in the window has to be replaced, not extended. After the integer refusal the window holds "3", so typing "7" without a selection could give a text such as "37" or "73", depending on the caret. In the partner loop the window still holds the refused text. I therefore add a file-local helper, Retype, that selects everything with EM_SETSEL and then calls EditTest::Type. Type is a public static member of the fixture, so a free function in the unnamed namespace can call it.

For the partner cases I give JoinCase a fourth member, correction, which defaults to nullptr. The passing rows can then stay as they are, and only the refused rows that have an acceptable alternative name one. The alternative would be to compute a good number from the flags inside the loop, but that would rebuild the comparison under test within the test itself. A literal in the table is easier to read and cannot share a mistake with the product code.

The choice of corrections also fills a hole in the table. With JOIN_GREATER | JOIN_EQUAL the present cases type 5 and 4, and with JOIN_LESS | JOIN_EQUAL they type 5 and 6, always against a partner value of 5. Nobody types a number that meets the strict half of a combined condition. So I use "6" as the correction for the first combination and "4" for the second. That pins down that adding JOIN_EQUAL widens the condition and does not replace it.

Take the case with JOIN_GREATER and "4" as an example. Today the commit is refused, "4" stays in the window, Escape closes the edit and the row is deleted. With the new lines the loop clears the recorded codes, replaces "4" by "6" and presses Return. Since 6 is greater than 5, the row must be committed, its window must be hidden, and exactly one PTN_ITEM_CHANGED must have arrived. The correction differs from the row's starting value of 1, so a notification is due.

The two cases with flags 0 need separate treatment. They are joined with no condition at all and nothing passes, so no correction exists for them. They keep a null correction and still leave through Escape, which closes the open edit before tree.Delete. For the corrected cases Escape is no longer needed, because the successful commit hides the edit. That is the same situation in which passing cases already reach tree.Delete.

The integer test gives the second example. Today it ends with "3" in the window and one recorded box call. Afterwards "7" replaces "3" and Return commits it: 7 lies between the limits 1 and 9, the stored text becomes "7", one change goes out, and the number of box calls is still 1. That last check matters, because a correct number must not bring the host's message up again. I call ClearCodes before the retyping, so that the count covers only the correction.

In the focus loss tests the edit has closed, so the row has to be activated again before anything is typed. I select the whole text explicitly there too, so that the checks do not depend on what a repeated activation does with the selection. In the range test 7 must reach the variable and be stored as "7.000000". In the partner test 4 must do the same as "4.000000", because 4 is less than the partner's 5. Each expects a single change notification, and the range test also expects no further box call.

I compare the count of kChanged in all these follow-ups and leave the full order of codes alone. The order of focus and change notifications is a separate concern, and tying the corrections to it would make them fail for unrelated reasons. The corrected numbers also stay clear of the range limits themselves, since whether a numeric limit is inclusive is a different question from recovery after a refusal. No product code changes. If one of the new expectations fails, it points at a row that does not recover, and the flags and the corrected text are printed for the partner cases.

@@ -16,6 +16,13 @@
 // Short names for the two codes that most order checks below compare against.
 const unsigned kFocus = PTN_FOCUS_GAINED;
 const unsigned kChanged = PTN_ITEM_CHANGED;
+
+// Replaces the whole text of an open edit, as a user correcting a refused value does.
+void Retype(HWND hWnd, const char* text)
+{
+    ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+    EditTest::Type(hWnd, text);
+}
 }
 
 TEST_F(EditTest, ActivationLaysTheEditOverTheValueColumnAndFocusesIt)
@@ -468,6 +475,14 @@
     EXPECT_EQ(12, s_boxCalls[0].textID);
     EXPECT_EQ(std::string("1\x1e" "9\x1e\x1f"), s_boxCalls[0].text);
     EXPECT_EQ("3", WindowText(row->m_hWnd));
+    // The same activation takes a number in range, and the host's box is not called again.
+    ClearCodes();
+    Retype(row->m_hWnd, "7");
+    Press(row->m_hWnd, VK_RETURN);
+    EXPECT_TRUE(row->IsCommitted());
+    EXPECT_EQ(CString("7"), row->GetItemText(1));
+    EXPECT_EQ(1, CountCode(kChanged));
+    EXPECT_EQ(1u, s_boxCalls.size());
 }
 
 TEST_F(EditTest, TooLongTextPacksTheMaximumLengthForTextAndStdString)
@@ -540,19 +555,30 @@
     EXPECT_EQ(5.0, d);
     EXPECT_EQ(CString("5.000000"), row->GetItemText(1));
     ExpectCodes({kFocus}, "failed commit at focus loss");
+    // The failure does not outlast its activation: the row opens again and commits a number in
+    // range, without another call of the box.
+    Activate(row);
+    ClearCodes();
+    Retype(row->m_hWnd, "7");
+    Press(row->m_hWnd, VK_RETURN);
+    EXPECT_EQ(7.0, d);
+    EXPECT_EQ(CString("7.000000"), row->GetItemText(1));
+    EXPECT_EQ(1, CountCode(kChanged));
+    EXPECT_EQ(1u, s_boxCalls.size());
 }
 
 // ---- partner conditions ----
 
 namespace
 {
-// One partner case: the join flags, the text typed into the joined row, and whether its Return
-// commit should pass.
+// One partner case: the join flags, the text typed into the joined row, whether its Return
+// commit should pass, and for a refused text the one that should pass in its place, if any can.
 struct JoinCase
 {
     unsigned flags;
     const char* typed;
     bool passes;
+    const char* correction = nullptr;
 };
 }
 
@@ -564,19 +590,19 @@
     partner->SetItemValue(CString("5.000000"));
     const JoinCase cases[] = {
         {Edit::JOIN_GREATER, "6", true},
-        {Edit::JOIN_GREATER, "5", false},
-        {Edit::JOIN_GREATER, "4", false},
+        {Edit::JOIN_GREATER, "5", false, "6"},
+        {Edit::JOIN_GREATER, "4", false, "6"},
         {Edit::JOIN_GREATER | Edit::JOIN_EQUAL, "5", true},
-        {Edit::JOIN_GREATER | Edit::JOIN_EQUAL, "4", false},
+        {Edit::JOIN_GREATER | Edit::JOIN_EQUAL, "4", false, "6"},
         {Edit::JOIN_LESS, "4", true},
-        {Edit::JOIN_LESS, "5", false},
-        {Edit::JOIN_LESS, "6", false},
+        {Edit::JOIN_LESS, "5", false, "4"},
+        {Edit::JOIN_LESS, "6", false, "4"},
         {Edit::JOIN_LESS | Edit::JOIN_EQUAL, "5", true},
-        {Edit::JOIN_LESS | Edit::JOIN_EQUAL, "6", false},
+        {Edit::JOIN_LESS | Edit::JOIN_EQUAL, "6", false, "4"},
         {Edit::JOIN_EQUAL, "5", true},
         {Edit::JOIN_EQUAL, "5,0", true},
-        {Edit::JOIN_EQUAL, "6", false},
-        {Edit::JOIN_EQUAL, "4", false},
+        {Edit::JOIN_EQUAL, "6", false, "5"},
+        {Edit::JOIN_EQUAL, "4", false, "5"},
         {0, "5", false},   // joined with no condition at all: nothing passes
         {0, "6", false},
     };
@@ -598,8 +624,21 @@
             // No message for a partner condition, and the typed text stays for correction.
             EXPECT_TRUE(s_boxCalls.empty());
             EXPECT_EQ(c.typed, WindowText(row->m_hWnd));
-            // Escape closes the edit that is still open before its row is deleted.
-            Press(row->m_hWnd, VK_ESCAPE);
+            if (c.correction)
+            {
+                // The edit that stayed open takes the corrected number and commits it.
+                ClearCodes();
+                Retype(row->m_hWnd, c.correction);
+                Press(row->m_hWnd, VK_RETURN);
+                EXPECT_TRUE(row->IsCommitted()) << "flags " << c.flags << " corrected to " << c.correction;
+                EXPECT_FALSE(::IsWindowVisible(row->m_hWnd)) << "flags " << c.flags << " corrected to " << c.correction;
+                EXPECT_EQ(1, CountCode(kChanged)) << "flags " << c.flags << " corrected to " << c.correction;
+            }
+            else
+            {
+                // No number can pass, so Escape closes the open edit before its row is deleted.
+                Press(row->m_hWnd, VK_ESCAPE);
+            }
         }
         tree.Delete(row);
     }
@@ -638,6 +677,14 @@
     EXPECT_EQ(1.0, d);
     EXPECT_EQ(CString("1.000000"), row->GetItemText(1));
     EXPECT_EQ(0, CountCode(kChanged));
+    // Activated again, the row commits 4, which is less than the partner's 5.
+    Activate(row);
+    ClearCodes();
+    Retype(row->m_hWnd, "4");
+    Press(row->m_hWnd, VK_RETURN);
+    EXPECT_EQ(4.0, d);
+    EXPECT_EQ(CString("4.000000"), row->GetItemText(1));
+    EXPECT_EQ(1, CountCode(kChanged));
 }
 
 // ---- inside a dialog ----
